The archive tests never call GetFontSize or GetOwnPicture, although both are public requests of the archive reader. A size that came from the wrong face, or a dictionary picture that came out swapped or complemented, would pass unnoticed. Please cover them. A size request should agree with the glyph for the style's face, its fallback faces and the fallback codes, should decode nothing, and should fail where no glyph exists. A file's own pictures should come back as stored, with their measures, and be refused when absent, too large for the buffer, or only in another file.

CFontArchive answers two kinds of request that these tests leave alone. GetFontSize gives the width and height of a glyph's font head without decoding it. GetOwnPicture gives a picture of size index 6 from a file's own package. The tests ask for the glyph through GetRomFontData and for pictures through GetBitmapSize and GetBitmapData, so a mistake confined to either of the two unasked requests goes unnoticed here.

The gap matters because both requests have a contract that differs from their neighbours. A layout that measures text with GetFontSize relies on getting the numbers the drawn glyph will have, including when a face or a code falls back. GetOwnPicture promises the bytes as stored, while GetBitmapData swaps the nibbles of 1-bit pictures and complements their bits. Checks on the neighbours therefore do not stand in for checks on these two.

For sizes I want one fixture helper, ExpectFontSize, that states the whole contract. It expects result 0, the given width and height, and an unchanged GetDecodeCount. The decode count belongs in the helper because the declaration promises that no decoding happens, and a version that decoded the glyph to learn its size would still return correct numbers. A second helper, ExpectNoFontSize, expects -1. It says nothing about the two output integers, because the interface does not say what they hold after a failure.

A new test covers faces. It gives code 0x2005, whose heads start at 3 * 15, a separate size for each of its three faces: 5 x 3 for type 1, 6 x 4 for type 4 and 7 x 5 for type 9. If the three heads had the same measures, a size taken from the wrong face would look right, so distinct sizes are what make this test worth having.

The cases follow kStyleFontType and NextFontType. Style codes 0, 1 and 3 want types 1, 4 and 9 directly. Style code 2 wants type 2, which falls back to 1. Style code 8 wants type 14, which goes to 4, and style code 6 wants type 12, which goes to 9. Style code 12 wants type 6 and walks through 5 to 1, so one case needs two fallback steps.

Take style code 8 as an example. The style word is 1 | 8 << 8, the glyph has no face of type 14, and type 4 is head 46, so the expected width is 6 and the expected height is 4. Today nothing asks GetFontSize for that request, and a reader that stopped at type 14 or jumped straight to type 1 in this one call would pass. With the new case, the first mistake gives -1 and the second gives 5 x 3, and both fail.

In the same loop I ask GetRomFontData first and compare its m_wWidth and m_wHeight with the same expected numbers. That ties the size to the glyph a caller would draw, and it also shows that a failing case is a size problem and not a badly written package. Comparing the two answers only with each other would be weaker, since both could follow the same wrong face.

The fallback codes fit best in the tests that already exercise them. For the dictionary file without a font item, code 0x4000 at size 1 has to measure 8 x 8, and the same code at size 5 has to give -1, next to the check that its glyph is null. The request with NO_FILE has to measure 8 x 8 too. I put that request ahead of the existing expectation that ReadsOf(NO_FILE) is 0, so the expectation now also covers the size request.

Size 5 has its own fallback code in the entrance file, and the package in that test gives it a glyph that is 5 wide and 3 high. These unequal measures are useful, because they would reveal a swapped width and height, which the 8 x 8 glyph cannot. The request to the primary file at size 5 has no glyph, so its size has to be -1 as well.

The large-glyph test is where decoding is really expensive, with a glyph of 400 x 300. I ask its size just after the first glyph request. The helper checks that the count does not move, and the checks that follow still expect a decode count of 1 and then a second glyph request that decodes nothing. So the test also pins down that a size request leaves the kept glyph in place.

For pictures, the package that the existing test builds is exactly what I need: picture 2 is 1-bit, 8 x 2, and picture 1 is 4-bit, 4 x 1, both over the stored bytes 0x1F and 0x80. Copying its construction into a second test would leave two layouts to keep in step, so I move it into a function, PicturePackage, beside the other package code. The existing picture test then sets up from that function, with the same bytes and the same checks.

The stored byte 0x1F shows the difference between the two picture requests. GetBitmapData has to turn it into the complement of 0xF1, which is 0x0E. GetOwnPicture has to return 0x1F, followed by 0x80 for the second row, with pitch 1 and bits 1. Picture 1 reads the same two bytes as a single row of four pixels, so it has pitch 2 and bits 4. A null buffer asks only for the size, so that call is checked for width and height alone.

The refusals need care because the result convention is different: GetOwnPicture returns 1 on success and 0 on failure, whereas GetBitmapSize returns 0 and -1. I expect 0 for picture 2 with one byte of room, since it needs two, for picture 3, which lies beyond the three heads, and for NO_FILE. The last case is a dictionary file without a package, added while the primary file still holds picture 2. It has to be refused, because this request uses no font set.

I leave out one promise, that GetOwnPicture reads the head afresh. The wording does not settle whether that means the package head or the font head, so a test that altered bytes under a live archive would rest on a guess, and the implementation still has to be checked on that point. The comment at the top of the tests lists what they cover, so it should also name size requests and a file's own pictures.

@@ -2,8 +2,8 @@
 // (not by the package builder, so that builder and reader do not share a
 // reading of the layout): the decoders' worked examples, glyph indexes of
 // the index types, faces and their fallbacks, the font set and entrance
-// rules, the fallback codes, underline effects, the large-glyph memory and
-// files that are absent or corrupt.
+// rules, the fallback codes, underline effects, the large-glyph memory, size
+// requests, a file's own pictures and files that are absent or corrupt.
 #include <gtest/gtest.h>
 
 #include "KTCommon/FontArchive.h"
@@ -217,10 +217,38 @@
     return p;
 }
 
+/// A file of pictures over the stored bytes 1F 80: number 1 is 4-bit, 4x1; number 2 1-bit, 8x2.
+TPackage PicturePackage() {
+    TPackage p(2); // no codes listed: pictures need no glyph index
+    p.SizeRecord(6, 0, 0, 3);
+    p.Field(6, SR_FONT_HEADS, 0x2000);
+    p.Field(6, kTypeFields[8].base, 0x400);
+    p.Field(6, kTypeFields[4].base, 0x400);
+    p.Head(0x2000, 2, 8, 2, 8, 0);
+    p.Head(0x2000, 1, 4, 1, 4, 0);
+    p.bytes[TPackage::H + 0x400] = 0x1F;
+    p.bytes[TPackage::H + 0x401] = 0x80;
+    return p;
+}
+
 struct FontArchiveTest : ::testing::Test {
     CMemoryFontArchiveHost host;
     CFontArchive archive;
     WORD primary = 0;
+    /// The size request of a code gives width x height and decodes nothing.
+    void ExpectFontSize(WORD fileNo, WORD code, DWORD style, int width, int height) {
+        const std::uint64_t decodes = archive.GetDecodeCount();
+        int w = -1, h = -1;
+        EXPECT_EQ(archive.GetFontSize(fileNo, code, style, &w, &h), 0) << std::hex << style;
+        EXPECT_EQ(w, width) << std::hex << style;
+        EXPECT_EQ(h, height) << std::hex << style;
+        EXPECT_EQ(archive.GetDecodeCount(), decodes) << std::hex << style;
+    }
+    /// The size request of a code finds no glyph.
+    void ExpectNoFontSize(WORD fileNo, WORD code, DWORD style) {
+        int w = 0, h = 0;
+        EXPECT_EQ(archive.GetFontSize(fileNo, code, style, &w, &h), -1) << std::hex << style;
+    }
     void SetUpPrimary(TPackage p) {
         primary = host.AddFile({std::move(p.bytes), 4096, 0, false, false});
         archive.ResetObject(&host);
@@ -265,6 +293,34 @@
     // Style code 3 asks for type 9 (0x30), style code 1 for type 4 (0x20).
     EXPECT_EQ(archive.GetRomFontData(primary, 0x2005, 1 | 3 << 8)->m_pBits[0], 0x30);
     EXPECT_EQ(archive.GetRomFontData(primary, 0x2005, 1 | 1 << 8)->m_pBits[0], 0x20);
+}
+
+TEST_F(FontArchiveTest, SizeRequestsFollowTheFaceOfTheStyle) {
+    TPackage p = PrimaryPackage();
+    // The faces of code 0x2005 (types 1, 4 and 9) get a size each.
+    for (int f = 0; f < 3; ++f)
+        p.Head(0x2000, DWORD(3 * 15 + f), 8, 3 + f, 5 + f, DWORD(8 * f));
+    SetUpPrimary(std::move(p));
+    const struct {
+        DWORD styleCode;
+        int width, height;
+    } cases[] = {
+        {0, 5, 3},  // type 1
+        {1, 6, 4},  // type 4
+        {3, 7, 5},  // type 9
+        {2, 5, 3},  // type 2 -> 1
+        {8, 6, 4},  // type 14 -> 4
+        {6, 7, 5},  // type 12 -> 9
+        {12, 5, 3}, // type 6 -> 5 -> 1
+    };
+    for (const auto& c : cases) {
+        const DWORD style = 1 | c.styleCode << 8;
+        TKTFontUnitInfo* g = archive.GetRomFontData(primary, 0x2005, style);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->m_wWidth, c.width);
+        EXPECT_EQ(g->m_wHeight, c.height);
+        ExpectFontSize(primary, 0x2005, style, c.width, c.height);
+    }
 }
 
 TEST_F(FontArchiveTest, UnderlineStyleDependsOnTheFaceFound) {
@@ -302,8 +358,12 @@
     EXPECT_EQ(g->m_wWidth, 8);
     // Size 5 falls back to code 27575 in the entrance file; there is none here.
     EXPECT_EQ(archive.GetRomFontData(dict, 0x4000, 5), nullptr);
+    // Size requests take the same fallbacks.
+    ExpectFontSize(dict, 0x4000, 1, 8, 8);
+    ExpectNoFontSize(dict, 0x4000, 5);
     // Files that are not registered are never read.
     EXPECT_EQ(archive.GetRomFontData(NO_FILE, 0x2005, 1)->m_wWidth, 8);
+    ExpectFontSize(NO_FILE, 0x2005, 1, 8, 8);
     EXPECT_EQ(archive.GetFontPackageHead(NO_FILE), nullptr);
     EXPECT_EQ(host.ReadsOf(NO_FILE), 0u);
 }
@@ -326,6 +386,9 @@
     EXPECT_EQ(g->m_wWidth, 5);
     // The primary file holds no size 5 and is not tried for the fallback code (above 0x2FFF).
     EXPECT_EQ(archive.GetRomFontData(primary, 0x2001, 5), nullptr);
+    // The sizes alone say the same.
+    ExpectFontSize(dict, 0x4001, 5 | 4 << 8, 5, 3);
+    ExpectNoFontSize(primary, 0x2001, 5);
 }
 
 TEST_F(FontArchiveTest, LargeGlyphIsDecodedOnce) {
@@ -344,6 +407,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_wPitch, 50);
     EXPECT_EQ(g->m_pBits[50 * 299], 0x5A);
+    ExpectFontSize(primary, 0x2000, 4, 400, 300); // leaves the kept glyph alone
     EXPECT_EQ(archive.GetDecodeCount(), 1u);
     ASSERT_NE(archive.GetRomFontData(primary, 0x2000, 4), nullptr);
     EXPECT_EQ(archive.GetDecodeCount(), 1u);
@@ -407,17 +471,38 @@
     EXPECT_EQ(archive.GetRomFontData(primary, 0x2005, 1), nullptr);
 }
 
+TEST_F(FontArchiveTest, OwnPicturesComeAsStored) {
+    SetUpPrimary(PicturePackage());
+    int w = 0, h = 0, pitch = 0, bits = 0;
+    BYTE buf[4] = {};
+    // Without a buffer only the size is asked.
+    ASSERT_EQ(archive.GetOwnPicture(primary, 2, nullptr, sizeof buf, &pitch, &bits, &w, &h), 1);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
+    ASSERT_EQ(archive.GetOwnPicture(primary, 2, buf, sizeof buf, &pitch, &bits, &w, &h), 1);
+    EXPECT_EQ(pitch, 1);
+    EXPECT_EQ(bits, 1);
+    EXPECT_EQ(buf[0], 0x1F); // neither swapped nor complemented
+    EXPECT_EQ(buf[1], 0x80);
+    ASSERT_EQ(archive.GetOwnPicture(primary, 1, buf, sizeof buf, &pitch, &bits, &w, &h), 1);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(pitch, 2);
+    EXPECT_EQ(bits, 4);
+    EXPECT_EQ(buf[0], 0x1F);
+    EXPECT_EQ(buf[1], 0x80);
+    // Too small a buffer, a number past the heads, a file that is not registered.
+    EXPECT_EQ(archive.GetOwnPicture(primary, 2, buf, 1, &pitch, &bits, &w, &h), 0);
+    EXPECT_EQ(archive.GetOwnPicture(primary, 3, buf, sizeof buf, &pitch, &bits, &w, &h), 0);
+    EXPECT_EQ(archive.GetOwnPicture(NO_FILE, 2, buf, sizeof buf, &pitch, &bits, &w, &h), 0);
+    // The primary file's picture does not stand in for one the file itself lacks.
+    const WORD dict = host.AddFile({std::vector<BYTE>(64, 0), 1, ABSENT_OFFSET, false, false});
+    archive.ResetObject(&host);
+    EXPECT_EQ(archive.GetOwnPicture(dict, 2, buf, sizeof buf, &pitch, &bits, &w, &h), 0);
+}
+
 TEST_F(FontArchiveTest, PicturesAreSizeSixHeadsByCode) {
-    TPackage p(2); // no codes listed: pictures need no glyph index
-    p.SizeRecord(6, 0, 0, 3);
-    p.Field(6, SR_FONT_HEADS, 0x2000);
-    p.Field(6, kTypeFields[8].base, 0x400);
-    p.Field(6, kTypeFields[4].base, 0x400);
-    p.Head(0x2000, 2, 8, 2, 8, 0);
-    p.Head(0x2000, 1, 4, 1, 4, 0);
-    p.bytes[TPackage::H + 0x400] = 0x1F;
-    p.bytes[TPackage::H + 0x401] = 0x80;
-    SetUpPrimary(std::move(p));
+    SetUpPrimary(PicturePackage());
     int w = 0, h = 0, pitch = 0, bits = 0;
     ASSERT_EQ(archive.GetBitmapSize(primary, 2, &w, &h), 0);
     EXPECT_EQ(w, 8);
